Words on the welcome and splash pictures shrink when a translation is longer than the layout allows. The shrinking stops at 8 pixels, however long the text still is, so a long translation first becomes hard to read and then runs out of the area that a translation's patch covers. Long titles, subtitles and captions, and the studio line on the welcome picture, should use the free space around them before they get tiny. Text that still does not fit, including the splash studio line, should visibly end in an ellipsis inside its area. Words that are comfortably readable today must look exactly as they do now.

Both pictures set their words the same way today. Each text gets a font from `WordsFont`, that font goes through `Fitted` with the width available, and `ShadowedText` draws the result on a single baseline. `Fitted` reduces the pixel size one step at a time while the text is wider than `width`, and it stops at 8 whether or not the text fits by then.

That gives two weaknesses. The first is legibility: a subtitle laid out at 14 pixels can end up at 8 although there is unused space above and below it. The second is correctness. The comments say the words stay inside `Form::kWelcomeWords` and `Form::kSplashWords`, which a translation's patch covers, but nothing enforces this once the size reaches 8. The words layer is also rendered separately for those patches, so whatever lies outside the covered area would probably be lost or cut off hard.

An example makes this concrete. The subtitle has 512 - 16 - 137 = 359 pixels. Suppose a translation measures 600 pixels at size 14, and assume that advances scale with the size. At size 9 it measures about 386 pixels and at size 8 about 343, so today it is drawn at 8 pixels. If it measures 800 pixels at size 14, it still measures about 457 at size 8. Starting at x = 137, it then ends near 594, which is beyond the right edge of a picture 512 pixels wide.

The studio line on the welcome picture fails in the other direction, because it is aligned to the right. Its left end is `kWidth - 20` minus the advance, and the leaf is drawn 36 pixels further left. With an advance of 400 at the smallest size, the words start at 92 and the leaf at 56, although the width of 322 was chosen so that the leaf starts no further left than 134.

Lowering the limit below 8 would keep the width correct but produce words that nobody can read. Raising the limit would make the overflow worse. Shorter translations would help for one language at a time, but the drawing code would still break its own promise. What the pictures do have is some vertical room, so I want to let words go over two lines and to shorten them only as a last resort.

The amount of room differs from text to text, so I describe it per text. A `Place` holds the left edge, width, baseline, face, size and colour that the calls pass today, plus an optional `TwoLines` with a largest size and two baselines. The subtitle gets 11 pixels at 104 and 118, which lies between the title's baseline at 80 and the rule drawn at 124. The splash caption gets 12 pixels at 136 and 152, above the studio line at 176. The splash studio line gets no second line, because a second line would crowd the caption.

The size in `TwoLines` also decides when to break. `WordsIn` first runs `Fitted` as before, and it considers two lines only if the one-line size came out smaller than that value. A subtitle that fits at 11 pixels or more therefore keeps its font, position and single line. This matters because the pictures are stored files, and I do not want words that already look fine to move. A two-line result is accepted only if it is larger than the one-line size, or if the single line does not fit even at 8.

For the break itself I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. The pictures carry Chinese as well as English, and Chinese can break between characters where there is no space at all. Qt already applies the Unicode rules for this, including those about punctuation that must not start a line. `OverTwoLines` puts as much as fits on the upper line and leaves the rest for the lower one.

I considered balancing the two lines, which can look nicer when the lower line is short. However, if the text is too long even for two lines, balancing makes both of them overflow, and shortening both would drop words from the middle of the sentence. With the upper line filled first, only the lower line can be too wide, so the ellipsis comes at the end of the text.

Under the new code, the subtitle that measures 600 pixels at size 14 measures about 471 at size 11. The upper line takes up to 359 of that and the remainder easily fits below, so it is drawn at 11 pixels instead of 8. The one that measures 800 comes to about 629 at size 11. It also fits over two lines, provided there is a break that leaves no more than 359 for the lower one, and it stays inside the picture.

Some texts cannot be broken, such as one very long word. `OverTwoLines` then returns the whole text as a single line, and `WordsIn` keeps the one-line font. If that line is too wide at 8, `elidedText` shortens it to the width. The same happens to the splash studio line: a text that measures 800 pixels at size 14 still measures about 457 at size 8, against a width of 320, so it ends in an ellipsis. I call `elidedText` only when the line is measurably too wide, so that rounding cannot alter a text that fits.

The studio line on the welcome picture needs its left edge before it is drawn, because the leaf stands beside it. `WordsIn` therefore returns the font, the lines and the left edge, and `DrawWords` paints them. For a place that is flush right, the left edge follows from the widest line, and both lines start there, so they form one block next to the leaf. For a single line that fits, this gives `kWidth - 20` minus the advance, exactly as today.

No signature changes, so the calls that produce whole pictures, backdrops and words keep working as they are. The measuring does not depend on `scale`, so the breaks are the same at scale 1 and scale 2. The words are also chosen the same way for the whole picture and for the words layer. What still has to be checked is that the new baselines lie inside the two patch areas. I expect they do, since they stay close to the present ones, but those rectangles are defined elsewhere.

A test should pin down three cases with the words layer. A text that fits at its laid-out size should give the same pixels as before. A text too long for one readable line should leave ink on two baselines. A text too long for any setting should leave no ink beyond its place, apart from the shadow, which is offset by up to 2 pixels. The studio line deserves its own check that the leaf never starts left of 134.

@@ -3,6 +3,9 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,16 +40,53 @@
   return Font(face == Face::Ming ? kMing : kHei, pixelSize);
 }
 
-// `font`, made smaller where `text` would be wider than `width`: a translation may be longer
-// than the words the picture was laid out for.
+// Words are made no smaller than this to fit; what is still too long is cut.
+constexpr int kSmallestWords = 8;
+
+double Advance(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// `font`, made smaller where `text` would be wider than `width`, but not below kSmallestWords:
+// a translation may be longer than the words the picture was laid out for.
 QFont Fitted(QFont font, const QString& text, double width) {
-  while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance(text) > width)
-    font.setPixelSize(font.pixelSize() - 1);
+  while (font.pixelSize() > kSmallestWords && Advance(font, text) > width) font.setPixelSize(font.pixelSize() - 1);
   return font;
+}
+
+// `text` over two lines of `font`: as much as fits `width` on the upper one, the rest, however
+// long, on the lower one. Lines end where the script allows it: between the words of English,
+// between most characters of Chinese. The whole text as one line where no break fits.
+QStringList OverTwoLines(const QFont& font, const QString& text, double width) {
+  QStringList lines{text};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  while (finder.toNextBoundary() != -1) {
+    const QString upper = text.left(finder.position()).trimmed();
+    const QString lower = text.mid(finder.position()).trimmed();
+    if (lower.isEmpty() || Advance(font, upper) > width) break;
+    if (!upper.isEmpty()) lines = QStringList{upper, lower};
+  }
+  return lines;
 }
 
 constexpr int kWidth = 512;
 constexpr int kHeight = 198;
+
+// The room a picture has for the same words over two lines: the largest size they may have
+// there and the two baselines. Size 0: there is no such room.
+struct TwoLines {
+  int pixelSize = 0;
+  double upper = 0, lower = 0;
+};
+
+// A place for words in a picture, and how they are drawn there.
+struct Place {
+  double left, width;  // no line is wider than `width`
+  double baseline;     // of the words on one line
+  Face face;
+  int pixelSize;  // on one line, as the picture was laid out
+  QColor colour;
+  TwoLines twoLines = {};
+  bool flushRight = false;  // the widest line ends at the right end of the place
+};
 
 struct Scheme {
   QColor dark, light, accent;
@@ -132,6 +172,52 @@
   p.drawText(baseline, text);
 }
 
+// Words made to fit a place: one or two lines, both starting at `left`.
+struct SetWords {
+  QFont font;
+  QStringList lines;
+  double left;
+};
+
+// `text` as it goes into `place`: on one line, made smaller if need be; over two lines where
+// the place has room for them and they can be larger that way; and cut with an ellipsis where
+// it is too long even at the smallest size.
+SetWords WordsIn(const Place& place, const QString& text) {
+  SetWords words{Fitted(WordsFont(place.face, place.pixelSize), text, place.width), {text}, place.left};
+  const int oneLineSize = words.font.pixelSize();
+  const bool tooLong = Advance(words.font, text) > place.width;
+  // two lines of the same size as the one are worth it only when the one does not fit
+  const int leastSize = tooLong ? oneLineSize : oneLineSize + 1;
+  for (int size = place.twoLines.pixelSize; size >= leastSize; --size) {
+    const QFont font = WordsFont(place.face, size);
+    const QStringList lines = OverTwoLines(font, text, place.width);
+    if (lines.size() != 2) continue;
+    // at the smallest size the lower line is taken as it is, and cut below
+    if (size > oneLineSize && Advance(font, lines.last()) > place.width) continue;
+    words.font = font;
+    words.lines = lines;
+    break;
+  }
+
+  double widest = 0;
+  for (QString& line : words.lines) {
+    if (Advance(words.font, line) > place.width)
+      line = QFontMetricsF(words.font).elidedText(line, Qt::ElideRight, place.width);
+    widest = std::max(widest, Advance(words.font, line));
+  }
+  if (place.flushRight) words.left = place.left + place.width - widest;
+  return words;
+}
+
+void DrawWords(QPainter& p, const Place& place, const SetWords& words) {
+  if (words.lines.size() == 1) {
+    ShadowedText(p, QPointF(words.left, place.baseline), words.lines.first(), words.font, place.colour);
+    return;
+  }
+  ShadowedText(p, QPointF(words.left, place.twoLines.upper), words.lines.first(), words.font, place.colour);
+  ShadowedText(p, QPointF(words.left, place.twoLines.lower), words.lines.last(), words.font, place.colour);
+}
+
 }  // namespace
 
 QImage WelcomeBanner(int scale, Layer layer) {
@@ -152,19 +238,24 @@
     return image;
   }
 
-  // The words stay inside Form::kWelcomeWords, which a translation's patch covers.
-  const QString product = Text(TextId::ProgramTitle);
-  ShadowedText(p, QPointF(134, 80), product, Fitted(WordsFont(Face::Hei, 34), product, kWidth - 16 - 134), Qt::white);
+  // The words stay inside Form::kWelcomeWords, which a translation's patch covers: long ones go
+  // over two lines, and what does not fit even so is cut.
+  const Place productPlace{134, kWidth - 16 - 134, 80, Face::Hei, 34, Qt::white, {16, 61, 80}};
+  DrawWords(p, productPlace, WordsIn(productPlace, Text(TextId::ProgramTitle)));
+
+  // two lines of the subtitle lie between the title and the rule below
+  const Place subtitlePlace{137, kWidth - 16 - 137, 110, Face::Hei, 14, QColor(0xE8, 0xF4, 0xFF), {11, 104, 118}};
   const QString subtitle = QString::fromStdString(
       FormatText(TextId::ArtSubtitle, {std::to_string(kFirstVersion), std::to_string(kLastVersion)}));
-  ShadowedText(p, QPointF(137, 110), subtitle, Fitted(WordsFont(Face::Hei, 14), subtitle, kWidth - 16 - 137),
-               QColor(0xE8, 0xF4, 0xFF));
-
-  const QString studio = Text(TextId::ArtStudioPresents);
-  const QFont studioFont = Fitted(WordsFont(Face::Ming, 18), studio, kWidth - 20 - 36 - 134);
-  const double studioX = kWidth - 20 - QFontMetricsF(studioFont).horizontalAdvance(studio);
-  p.drawImage(QPointF(studioX - 36, 150), MakerLogo(scale));
-  ShadowedText(p, QPointF(studioX, 174), studio, studioFont, Qt::white);
+  DrawWords(p, subtitlePlace, WordsIn(subtitlePlace, subtitle));
+
+  // the studio's leaf stands just left of its words, wherever they begin
+  constexpr int leafRoom = 36;
+  const Place studioPlace{134 + leafRoom, kWidth - 20 - leafRoom - 134, 174, Face::Ming, 18, Qt::white,
+                          {12, 160, 175}, true};
+  const SetWords studio = WordsIn(studioPlace, Text(TextId::ArtStudioPresents));
+  p.drawImage(QPointF(studio.left - leafRoom, 150), MakerLogo(scale));
+  DrawWords(p, studioPlace, studio);
   p.end();
   return image;
 }
@@ -199,12 +290,13 @@
   }
 
   // The words stay inside Form::kSplashWords, which a translation's patch covers; they are the
-  // same on every version's picture.
+  // same on every version's picture. A long caption takes a second line above the studio's,
+  // which has room for one line only.
+  const Place captionPlace{32, 320, 136, Face::Hei, 16, QColor(0xF4, 0xF8, 0xFF), {12, 136, 152}};
   const QString caption = QString::fromStdString(FormatText(TextId::ArtSplashTitle, {TextOf(TextId::ProgramTitle)}));
-  ShadowedText(p, QPointF(32, 136), caption, Fitted(WordsFont(Face::Hei, 16), caption, 320), QColor(0xF4, 0xF8, 0xFF));
-  const QString studio = Text(TextId::ArtStudio);
-  ShadowedText(p, QPointF(32, 176), studio, Fitted(WordsFont(Face::Ming, 14), studio, 320),
-               QColor(255, 255, 255, 210));
+  DrawWords(p, captionPlace, WordsIn(captionPlace, caption));
+  const Place studioPlace{32, 320, 176, Face::Ming, 14, QColor(255, 255, 255, 210)};
+  DrawWords(p, studioPlace, WordsIn(studioPlace, Text(TextId::ArtStudio)));
   p.end();
   return image;
 }
